PickWeightedIndex can return an entry whose weight is 0 when the list ends in zero weights and the draw comes out as exactly 1. A choice weighted 0 is meant to be excluded, so a list of non-negative weights should yield a weighted entry for that draw too.

PickWeightedIndex sums the weights, multiplies the sum by one RandomDraw and returns the first index whose running total is strictly greater than that target. The strict comparison keeps zero weights out of the loop, because a weight of 0 does not raise the running total. The fallback after the loop has no such protection: it returns count - 1 whatever that entry weighs. RandomDraw on a caller's own state can give exactly 1.0f, since the largest 31-bit values round up to it. The target then equals the sum, no running total of non-negative weights passes it, and the fallback decides.

Take weights 1, 2, 0 and a draw of 1. The sum and the target are both 3, the running totals are 1, 3 and 3, and the present code returns index 2, whose weight is 0. With the fallback set to the last index that has a non-zero weight, the result is index 1. For weights 1, 2, 1 and the same draw, the target is 4 and both versions return index 2. ModernRandomRhythm.cpp uses the returned index directly to choose a run start, so a wrong pick there selects something its weights rule out.

Changing the comparison to >= would also catch a draw of 1, but it would let a leading zero weight win when the target is 0, and it would move picks that land exactly on a boundary. Clamping the draw below 1 adds a constant that has to survive float rounding. Remembering the last non-zero weight while summing leaves the draw and the loop alone. I test for != 0 rather than > 0, so the fallback differs from count - 1 only when the last weight is 0. A sum of 0 has already returned by then, so lastWeighted always names a real non-zero entry when it is used.

The comment at the declaration calls the fallback the last index, which from now on is exact only for lists that end in a non-zero weight. A test can force the draw with a state of s0 = 0x7fffffff00000000 and s1 = 0, and should pin index 1 for 1, 2, 0, index 0 for 1, 0, 0, and index 2 for 1, 2, 1.

@@ -103,8 +103,13 @@
     if (count == 0)
         return 0;
     float sum = 0.0f;
-    for (int32 i = 0; i < count; i++)
+    // The last index whose weight is not 0: the pick when no running total passes the target.
+    int32 lastWeighted = 0;
+    for (int32 i = 0; i < count; i++) {
         sum += weights[i];
+        if (weights[i] != 0.0f)
+            lastWeighted = i;
+    }
     if (sum == 0.0f)
         return 0;
     const float target = sum * RandomDraw(state);
@@ -117,8 +122,11 @@
         if (running > target)
             return i;
     }
-    // Reached when no running total passes the target, as with a draw of exactly 1.
-    return count - 1;
+    // Reached when no running total passes the target, as with a draw of exactly 1, which a
+    // state of the caller's own can give. Zero weights at the end of the list are passed over
+    // here, so they cannot win this way either: weights 1, 2, 0 and a draw of 1 pick index 1.
+    // The sum is not 0 at this point, so some weight is not 0 and lastWeighted has been set.
+    return lastWeighted;
 }
 
 PhraseNoteList& StartRhythm(PhraseInstance& instance, int32 length)
